The tests of `--exact` leave much of the report unchecked. For the three-fighter battle, the JSON test compares the final chances of Гамма and of nobody else, and the text test compares those of Альфа and of nobody else. A mix-up between fighters or sides could therefore pass unnoticed. The battle that is over before its first turn is run in text alone, without a look at the defenders' chance.

Please have both reports checked for all three fighters, have the already decided battle checked in JSON too, and have its text confirm that the defenders' chance is zero.

The JSON test takes `object["fighters"][2]`, calls it `gamma`, and compares its side, name and three chances with `expected.Fighters[SideDefenders][1]`. For the other two entries, it knows only that they exist, because the size is asserted to be 3. The text test has the opposite blind spot: it looks for the line of Альфа, built from `expected.Fighters[0][0]`, and for no line of Бета or Гамма. Between them, the two tests never compare Бета with the solver at all.

That matters because the per-fighter figures are where an indexing mistake would show. `TExactResult` keeps them by side and then by roster position, while the JSON report is one flat array of three entries. Some code has to walk both sides and pair each name with its figures. Comparing a single entry says little about that walk.

Take a faulty report that prints the figures of Гамма under the name Бета as well. Suppose the solver gives Бета an `InFight` of 0.25 and Гамма 0.5, and entry 1 of the JSON says 0.5. The present JSON test reads entry 2, finds 0.5 where it expects 0.5, and passes. The present text test looks only for the line of Альфа, so it passes too. With entry 1 compared against `expected.Fighters[SideDefenders][0]`, the JSON test meets 0.5 where 0.25 is expected and fails.

Альфа is also a weak choice as the only fighter checked in text. The middle figure of the line is the chance of being paralysed, and the engine describes that as the work of a paralysing spell. Альфа is the one mage in this battle and faces a fighter and a vampire, so its middle figure is probably zero. Бета and Гамма face the mage, so their lines probably carry a middle figure above zero, which is a better test of that column.

I move the comparison of one JSON entry into a helper, `ExpectFighter`, which takes the entry, the expected side and name, and the `TFighterEnd`. The test then states its three expectations in roster order. A loop over the rosters would also work, but it would repeat the flattening that the test is meant to check, and a reader would have to run it mentally to learn which entry belongs to whom. Literal indices and names are plainer. The helper opens a `SCOPED_TRACE` with the name, so a failure inside it says which fighter is wrong.

The helper reads its keys with `at` rather than `operator[]`. On a const JSON object, `operator[]` needs the key to exist, whereas `at` throws when it is missing, and GoogleTest reports the exception as an ordinary failure. I keep the exact comparison of doubles, as in the present checks of `gamma`. The JSON report is meant to hold the figures in full, so a tolerance would weaken the test.

For the text, `FighterLine` builds a whole line from the fighter's description and its end. For chances of 0.5, 0.25 and 0.25, the description "Бета - боец 4 уровня" gives "  Бета - боец 4 уровня: 0,500000 / 0,250000 / 0,250000" and a line break. This is the same shape as the line already expected for Альфа. I write the descriptions out instead of composing them from the engine's class and level tables, because a wrong entry in a table would then appear in both the report and the expectation. The loop still searches for each line separately, so the order of the lines stays unpinned.

The text test also indexes `expected.Fighters` without first asserting that the solve succeeded. If `Solved` were false, the vectors would not be set and the indexing would be undefined behaviour. With three fighters indexed instead of one, I want that assertion in front of the run, so that a refused roster stops the test cleanly.

The battle of "А:маг:ВК" against "Б:боец:3" is a separate path worth covering in JSON: no turn is played, so the figures do not come from a sweep over turns. The new test solves the same rosters through `OverRosters` and asserts that `States` is 1, which is what the engine documents for a battle over before its first turn. It then compares the four totals and both fighters with the solver. The level "ВК" is index 0 in the engine's level table, which is why the attacker is built with level 0. Both tests of this battle share `OverArgs`, so they cannot drift apart.

In the text run of that battle, the attackers' chance is checked as "1,000000" and the mean number of turns as "0,000000", but the defenders' chance is not looked at. Since the attackers win with certainty, the line must read "Победят Защищающиеся: 0,000000". I add that check beside the attackers' one. I leave out the fighters' lines here, because the exact wording for a mage beyond category still has to be checked against the report before a test pins it.

One expectation rests on a small inference: the side of the first JSON entry should be "attackers". The present test confirms only "defenders" for Гамма, but the totals use the key `attackers_win` beside `defenders_win`, so the matching word is very probable. The program itself needs no change for any of this. What has to hold afterwards is that a wrong figure, name or side for any of the three fighters in the JSON report makes a test fail, and so does a wrong figure in any of their text lines.

@@ -37,6 +37,33 @@
 const std::vector<std::string> Args = {"-a", "Альфа:маг:3",    "-d",     "Бета:боец:4",
                                        "-d", "Гамма:вампир:5", "--exact"};
 
+// A battle over before its first turn.
+TRosters OverRosters() {
+  TRosters rosters;
+  rosters.Attackers.emplace_back("А", 0, 0);
+  rosters.Defenders.emplace_back("Б", 1, 3);
+  return rosters;
+}
+
+const std::vector<std::string> OverArgs = {"-a", "А:маг:ВК", "-d", "Б:боец:3", "--exact"};
+
+// Compares one fighter of the JSON report with the solver's figures for it.
+void ExpectFighter(const nlohmann::ordered_json& fighter, const std::string& side,
+                   const std::string& name, const TFighterEnd& end) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(fighter.at("side").get<std::string>(), side);
+  EXPECT_EQ(fighter.at("name").get<std::string>(), name);
+  EXPECT_EQ(fighter.at("in_fight").get<double>(), end.InFight);
+  EXPECT_EQ(fighter.at("paralysed").get<double>(), end.Paralysed);
+  EXPECT_EQ(fighter.at("unconscious").get<double>(), end.Unconscious);
+}
+
+// The line the text report gives a fighter.
+std::string FighterLine(const std::string& fighter, const TFighterEnd& end) {
+  return "  " + fighter + ": " + SixDecimals(end.InFight) + " / " + SixDecimals(end.Paralysed) +
+         " / " + SixDecimals(end.Unconscious) + "\n";
+}
+
 TEST(Exact, JsonHoldsTheSolversFigures) {
   const TExactResult expected = SolveExact(Rosters());
   ASSERT_TRUE(expected.Solved);
@@ -56,17 +83,14 @@
   EXPECT_EQ(object["defenders_win"].get<double>(), expected.DefendersWin);
   EXPECT_EQ(object["turns_mean"].get<double>(), expected.TurnsMean);
   ASSERT_EQ(object["fighters"].size(), 3u);
-  const auto& gamma = object["fighters"][2];
-  EXPECT_EQ(gamma["side"], "defenders");
-  EXPECT_EQ(gamma["name"], "Гамма");
-  const TFighterEnd& end = expected.Fighters[SideDefenders][1];
-  EXPECT_EQ(gamma["in_fight"].get<double>(), end.InFight);
-  EXPECT_EQ(gamma["paralysed"].get<double>(), end.Paralysed);
-  EXPECT_EQ(gamma["unconscious"].get<double>(), end.Unconscious);
+  ExpectFighter(object["fighters"][0], "attackers", "Альфа", expected.Fighters[SideAttackers][0]);
+  ExpectFighter(object["fighters"][1], "defenders", "Бета", expected.Fighters[SideDefenders][0]);
+  ExpectFighter(object["fighters"][2], "defenders", "Гамма", expected.Fighters[SideDefenders][1]);
 }
 
 TEST(Exact, TextGivesSixDecimals) {
   const TExactResult expected = SolveExact(Rosters());
+  ASSERT_TRUE(expected.Solved);
   const TRun run = RunProgram(Args);
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
@@ -74,17 +98,37 @@
        {"Победят Атакующие: " + SixDecimals(expected.AttackersWin) + "\n",
         "Победят Защищающиеся: " + SixDecimals(expected.DefendersWin) + "\n",
         "Ходов в битве в среднем: " + SixDecimals(expected.TurnsMean) + "\n",
-        "  Альфа - маг 3 уровня: " + SixDecimals(expected.Fighters[0][0].InFight) + " / " +
-            SixDecimals(expected.Fighters[0][0].Paralysed) + " / " +
-            SixDecimals(expected.Fighters[0][0].Unconscious) + "\n"}) {
+        FighterLine("Альфа - маг 3 уровня", expected.Fighters[SideAttackers][0]),
+        FighterLine("Бета - боец 4 уровня", expected.Fighters[SideDefenders][0]),
+        FighterLine("Гамма - вампир 5 уровня", expected.Fighters[SideDefenders][1])}) {
     EXPECT_NE(run.Out.find(line), std::string::npos) << line << "in\n" << run.Out;
   }
 
   // Over before the first turn: certainty.
-  const TRun over = RunProgram({"-a", "А:маг:ВК", "-d", "Б:боец:3", "--exact"});
+  const TRun over = RunProgram(OverArgs);
   ASSERT_EQ(over.Status, 0) << over.Err;
   EXPECT_NE(over.Out.find("Победят Атакующие: 1,000000\n"), std::string::npos) << over.Out;
+  EXPECT_NE(over.Out.find("Победят Защищающиеся: 0,000000\n"), std::string::npos) << over.Out;
   EXPECT_NE(over.Out.find("Ходов в битве в среднем: 0,000000\n"), std::string::npos) << over.Out;
+}
+
+TEST(Exact, JsonHoldsTheFiguresOfABattleOverBeforeItsFirstTurn) {
+  const TExactResult expected = SolveExact(OverRosters());
+  ASSERT_TRUE(expected.Solved);
+  ASSERT_EQ(expected.States, 1u);
+  std::vector<std::string> args = OverArgs;
+  args.push_back("--json");
+  const TRun run = RunProgram(args);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  const auto object = nlohmann::ordered_json::parse(run.Out);
+  EXPECT_EQ(object.at("states"), expected.Reached);
+  EXPECT_EQ(object.at("attackers_win").get<double>(), expected.AttackersWin);
+  EXPECT_EQ(object.at("defenders_win").get<double>(), expected.DefendersWin);
+  EXPECT_EQ(object.at("turns_mean").get<double>(), expected.TurnsMean);
+  ASSERT_EQ(object.at("fighters").size(), 2u);
+  ExpectFighter(object["fighters"][0], "attackers", "А", expected.Fighters[SideAttackers][0]);
+  ExpectFighter(object["fighters"][1], "defenders", "Б", expected.Fighters[SideDefenders][0]);
 }
 
 // A solve of several seconds (two against six) shows its progress on a
